The UI frame benchmarks report a time even when the screen they mean to measure is broken. If the shop list is not laid out, or the finger never starts to drag it, the numbers still look normal but describe a different workload, and nobody is told.

Each of the three benchmarks should fail with a readable reason when the list's rows are not stacked or its content is too short for them. The dragging benchmark should time only frames that begin after the list has taken the drag, and should fail if the drag never starts or has ended by the finish.

All three benchmarks build a ShopScreen and go straight into timing, and none of them looks at what was built. The constructor ends with one world.runFrame, which is supposed to leave the list laid out, but that is an assumption. If a layout group or the fitter stops doing its work, BM_UiLayoutPass still times a call to updateLayouts and BM_UiDrawList still times a call to buildDrawList. Both then print a plausible figure for a screen that no longer resembles a shop.

BM_UiFrameDragging has a second blind spot. It presses at (540, 1000), runs one frame, and then counts every later frame as a dragging frame. Nothing asks the ScrollView whether it took the drag. If the press lands on something that swallows it, the benchmark times an idle screen with a moving pointer. Even when all is well, the first few moves are 3 pixels each, and the event system probably waits for a minimum distance before it begins a drag. A short run may therefore time mostly frames without a drag.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and prints a reason in place of a time. An assert would disappear in a release build, which is where benchmarks normally run, and throwing from the constructor would end the remaining benchmarks too. SkipWithError fails only the affected run. I pass it a C string, because that form is accepted whether the library version takes a const char* or a std::string.

The layout check belongs on ShopScreen, since that struct knows what the screen should look like. It walks the rows of list->content and asks ui::frameOf for each one. Screen y points up, so each row's pivot must have a smaller y than the row before it. It also adds up the row heights and compares the sum with the content's own height from ui::rectSize. The first condition shows that the vertical group placed the rows, and the second shows that the fitter sized the content.

I do not compare against an exact expected height. That would repeat the spacing and row size in a second place and would tie the check to float rounding. Requiring the content to be at least as tall as its rows is enough to catch a fitter that did nothing. For instance, if the rows add up to 5000 units and the content stays at height 0, today's code prints an ordinary time. With the check, the run fails with "shop screen not laid out: the list's content is 0 units high but its rows need 5000". If the group leaves all rows at the same spot, the reason becomes "row 1 of the list is not below row 0".

For the drag, the tempting choice is a single isDragging test after the timed loop. That would be wrong, because the library may call the function with very few iterations while it estimates the count. With one iteration the pointer has moved only from 1000 to 1003, and a healthy list may not have begun its drag yet. The check would then fail a good run. The drag has to be established before timing starts, so I move the finger in untimed frames until the list reports that it is dragging.

That warm-up needs a limit, or a list that never takes the drag would hang the program. I allow 100 frames at the same 3-pixel step, which brings y to at most 1300. This stays below the 1600 turning point of the timed loop, so the warm-up needs no reversal of its own. The timed loop then continues from the y the warm-up reached and keeps its existing bounds and step. If the list is still not dragging after those frames, the benchmark stops with an error.

I also test isDragging once after the timed loop, because a drag could be dropped partway and leave the rest of the frames idle. One test at the end keeps the timed body exactly as it is, so the check adds no cost to the measurement. It does not notice a drag that stops and restarts in between, but the finger is never lifted, so I consider that unlikely. The item count is only set once this test has passed.

The layout figures should not move on a healthy screen, because their check runs before the timed loop. The dragging figure may shift slightly, since the frames before the drag begins are no longer counted, and that is the intended meaning of the benchmark. To verify the behaviour, I would run all three at both 10 and 60 rows and expect no errors. I would then temporarily drop the fitter, and separately the pointer press, and confirm that each produces its own message.

@@ -3,12 +3,17 @@
 //   BM_UiLayoutPass   - the layout pass alone (fitters and groups), run twice a frame
 //   BM_UiDrawList     - building the draw list (also the hit-test list), once a frame
 //   BM_UiFrameDragging - a whole world frame while a finger drags the list
+// A benchmark whose screen is not laid out, or whose drag does not hold, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/layout_pass.h"
+#include "platform/ui/rect_layout.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_factory.h"
 
@@ -38,10 +43,40 @@
     }
     world.runFrame(1.0 / 60);
   }
+
+  // What is wrong with the list's layout; empty when its rows are stacked and its content
+  // is tall enough for them.
+  std::string layoutProblem() const {
+    GameObject& content = *list->content;
+    float rowsHeight = 0;
+    float previousY = 0;
+    for (size_t r = 0; r < content.childCount(); ++r) {
+      auto row = ui::frameOf(*content.child(r));
+      if (!row) return "row " + std::to_string(r) + " of the list is not on a canvas";
+      if (r > 0 && row->pivotScreen.y >= previousY)
+        return "row " + std::to_string(r) + " of the list is not below row " + std::to_string(r - 1);
+      previousY = row->pivotScreen.y;
+      rowsHeight += row->size.y;
+    }
+    float height = ui::rectSize(content).value_or(Vec2{}).y;
+    if (height < rowsHeight)
+      return "the list's content is " + std::to_string(int(height)) + " units high but its rows need " +
+             std::to_string(int(rowsHeight));
+    return {};
+  }
 };
+
+// False, with the reason reported as the benchmark's error, when the screen is not laid out.
+bool readyToTime(benchmark::State& state, const ShopScreen& s) {
+  std::string problem = s.layoutProblem();
+  if (problem.empty()) return true;
+  state.SkipWithError(("shop screen not laid out: " + problem).c_str());
+  return false;
+}
 
 void BM_UiLayoutPass(benchmark::State& state) {
   ShopScreen s(int(state.range(0)));
+  if (!readyToTime(state, s)) return;
   for (auto _ : state) ui::updateLayouts(s.world);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -49,6 +84,7 @@
 
 void BM_UiDrawList(benchmark::State& state) {
   ShopScreen s(int(state.range(0)));
+  if (!readyToTime(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ui::buildDrawList(s.world));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,17 +92,32 @@
 
 void BM_UiFrameDragging(benchmark::State& state) {
   ShopScreen s(int(state.range(0)));
+  if (!readyToTime(state, s)) return;
   Input& in = s.world.input();
   in.queuePointerDown(0, {540, 1000});
   s.world.runFrame(1.0 / 60);
   float y = 1000;
   float step = 3;
+  // Untimed: move the finger until the list takes the drag, for at most 100 frames.
+  for (int i = 0; i < 100 && !s.list->isDragging(); ++i) {
+    y += step;
+    in.queuePointerMove(0, {540, y});
+    s.world.runFrame(1.0 / 60);
+  }
+  if (!s.list->isDragging()) {
+    state.SkipWithError("the list did not start dragging within 100 frames of finger movement");
+    return;
+  }
   for (auto _ : state) {
     y += step;
     if (y > 1600 || y < 400) step = -step;
     in.queuePointerMove(0, {540, y});
     s.world.runFrame(1.0 / 60);
   }
+  if (!s.list->isDragging()) {
+    state.SkipWithError("the list stopped dragging while its frames were being timed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UiFrameDragging)->Arg(10)->Arg(60);
